The tests of the advanced options dialog can pass without showing what they claim. The cancel case holds even if no advanced dialog opens, and the hint test accepts a time field with no hint. A refused time window is not checked for its stored end time or for the dialog staying open, and a malformed end time is never tried. The result of confirming two cleared times is ignored. These tests should fail in such situations, and a failing time case should show both of its times. The dialogs themselves should behave as they do now.

The common fault in these tests is that some checks hold for the wrong reason, or that a check falls short of what its comment promises. AdvancedOptionsReplaceTheWorkingRuleOnlyAfterOk is the clearest case. answerAdvanced queues a callback on dlg that searches wxTopLevelWindows for an AutomationAdvancedDialog, ticks the network box, and then confirms or cancels. If the search finds no such dialog, the callback returns silently.

That silence matters most in the cancel step. The stored rule leaves condition_network at false, and the step expects false after P::Advanced returns. If P::Advanced opened nothing at all, the value would still be false and the check would pass. Under the present lines, "opened, ticked and cancelled" and "did nothing" give the same result. I want a count of answered dialogs, which must be 1 after the cancel and 2 after the confirmation. An opening that didn't happen then fails in the step where it was expected.

The callback itself should also report a failure when it finds no dialog, because the count alone doesn't say why it is short. While it has the dialog, it can check that the network box is unticked before ticking it. At the first opening this shows that the tick is a real change. At the second opening it shows that the cancelled tick isn't offered again. Once a dialog has been answered, the callback can return, since only one advanced dialog is meant to be open at a time. The counter is a local of the test, and the callback is meant to run inside the modal loop that the test itself starts, so capturing it by reference is safe.

The hint test has the same weakness in a smaller form. It searches the hint for a digit and expects wxString::npos. For an empty hint, find_first_of also gives npos, so a field without a hint passes a test whose purpose is that the field hints at the format. With a check that the hint is not empty, the value "" fails, while a digit-free text still passes both checks. I don't want to compare the exact wording, because the test cares about what the hint can be mistaken for, and a reworded hint shouldn't break it.

The time window test promises that nothing is stored when the time is refused, but it looks only at retry_count and condition_start_time. Take the case with start "08:00" and end "  ". The rule begins with "08:00" and "18:00", so a handler that wrote the end before checking it would leave a blank end time while the start still compared equal. The present lines would accept that. Checking that condition_end_time is still "18:00" catches it. I also want to tick the network box in each refused case and expect the stored flag to stay false, so that a check box is covered along with the spin control.

The format cases have another gap: "24:00", "+8:30" and "9:30" are all start times, each with a well-formed end. A dialog that checked the format of the start alone would pass all of them. I repeat two of the faults on the end side, "+8:30" after "09:00" and "9:30" after "10:00", and expect the same format message. The message speaks of the time format in general, and the dialog probably applies one check to both fields. I leave "24:00" out as an end time, because some programs accept it as the end of a day and I don't want to settle that question here.

A refusal should also leave the user in the dialog, able to mend the time. At present only rc is compared with wxID_OK, so a dialog that showed the message and then closed itself with wxID_CANCEL would pass. The check belongs inside the modal callback, straight after the message box, because RunModal cancels a dialog that is still open once the steps are done. Both IsModal and IsShown are needed: on MSW an ended dialog counts as modal until its loop returns, but it is already hidden.

The last gap is in the cleared case, where the return value of RunModal is dropped. The stored times are compared with empty strings, but a dialog that stored them and then ended with wxID_CANCEL would go unnoticed. GetRule is documented for use after wxID_OK, so a caller would probably discard such a result. Keeping the return code and expecting wxID_OK closes this gap in the same way as the accepted case before it.

The trace of the time cases needs attention too. It prints only c.start, which is an empty text for the case with start "" and end "18:00". With faults now on the end side as well, the start alone would no longer point to the problem. I print both times in quotes, so that an empty or blank side can be recognised in a failure message.

All of this can stay within the tests. The existing probe already reaches the two time fields, the retry count, the network box and the confirm handler, so the dialog needs no new access. Every present expectation stays, and the new ones stand beside them. I considered a shared helper for the refused cases, but a single loop uses them, and spelling the checks out there keeps each one next to the input it concerns.

@@ -468,24 +468,36 @@
 TEST(AutomationRuleEditor, AdvancedOptionsReplaceTheWorkingRuleOnlyAfterOk) {
     const AutomationRule stored = StoredRule();
     AutomationRuleDialog dlg(nullptr, &stored, {}, {});
+    // How many advanced dialogs were answered, so that a step can tell its dialog really opened.
+    int answered = 0;
     // Runs inside the advanced dialog's modal loop: ticks "network", then confirms or cancels.
-    const auto answerAdvanced = [&dlg](bool confirm) {
-        dlg.CallAfter([confirm] {
+    const auto answerAdvanced = [&dlg, &answered](bool confirm) {
+        dlg.CallAfter([&answered, confirm] {
             for (wxWindow* w : wxTopLevelWindows)
                 if (auto* advanced = dynamic_cast<AutomationAdvancedDialog*>(w)) {
+                    ++answered;
+                    // Unticked at each opening: the tick below is a change, and one cancelled
+                    // before isn't offered again.
+                    EXPECT_FALSE(AdvancedDialogProbe::Network(*advanced)->GetValue());
                     AdvancedDialogProbe::Network(*advanced)->SetValue(true);
                     if (confirm) AdvancedDialogProbe::Ok(*advanced);
                     else advanced->EndModal(wxID_CANCEL);
+                    return;
                 }
+            ADD_FAILURE() << "no advanced dialog is open to be answered";
         });
     };
     const int rc = RunModal(dlg, [&] {
         answerAdvanced(false);
         P::Advanced(dlg);
+        // The option is off in the stored rule, so the check after this one would also hold if no
+        // dialog had opened.
+        EXPECT_EQ(answered, 1);
         // The tick was made in the advanced dialog's own copy and is dropped with it on cancel.
         EXPECT_FALSE(dlg.GetRule().condition_network);
         answerAdvanced(true);
         P::Advanced(dlg);
+        EXPECT_EQ(answered, 2);
         EXPECT_TRUE(dlg.GetRule().condition_network);
         P::Name(dlg)->SetValue(U("改名"));
         P::Save(dlg);
@@ -508,8 +520,10 @@
     // Both fields are checked whatever they hold, since a hint becomes visible as soon as its
     // field is emptied.
     for (wxTextCtrl* field : {AdvancedDialogProbe::Start(dlg), AdvancedDialogProbe::End(dlg)}) {
+        const wxString hint = field->GetHint();
+        // A missing hint has no digit either and would pass the search below.
+        EXPECT_FALSE(hint.empty());
         // Any digit makes it read as a time, or as part of one.
-        const wxString hint = field->GetHint();
         EXPECT_EQ(hint.find_first_of("0123456789"), wxString::npos) << hint;
     }
 }
@@ -532,9 +546,13 @@
         {"24:00", "06:00", "时间格式应为 HH:MM，例如 08:30。"},
         {"+8:30", "09:00", "时间格式应为 HH:MM，例如 08:30。"},
         {"9:30", "10:00", "时间格式应为 HH:MM，例如 08:30。"},
+        // The same two faults in the end time, after a start that is well formed.
+        {"09:00", "+8:30", "时间格式应为 HH:MM，例如 08:30。"},
+        {"10:00", "9:30", "时间格式应为 HH:MM，例如 08:30。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Both sides, in quotes: either can be the faulty one, and either can be blank.
+        SCOPED_TRACE(::testing::Message() << '"' << c.start << "\" to \"" << c.end << '"');
         AutomationAdvancedDialog dlg(nullptr, rule);
         const int rc = RunModal(dlg, [&] {
             // A valid change made along with the bad time. It must not be stored either, so the
@@ -542,11 +560,20 @@
             AdvancedDialogProbe::RetryCount(dlg)->SetValue(7);
             AdvancedDialogProbe::Start(dlg)->SetValue(c.start);
             AdvancedDialogProbe::End(dlg)->SetValue(c.end);
+            // A second change that is valid by itself and must be held back as well.
+            AdvancedDialogProbe::Network(dlg)->SetValue(true);
             wxTEST_DIALOG(AdvancedDialogProbe::Ok(dlg), ExpectBox(wxID_OK, U(c.message), U("时间段无效")));
+            // A refusal leaves the dialog open, so that the time can be mended. On MSW an ended
+            // dialog counts as modal until its loop returns, but it is hidden.
+            EXPECT_TRUE(dlg.IsModal());
+            EXPECT_TRUE(dlg.IsShown());
         });
         EXPECT_NE(rc, wxID_OK);
         EXPECT_EQ(dlg.GetRule().retry_count, 2);
         EXPECT_EQ(dlg.GetRule().condition_start_time, "08:00");
+        // The start alone doesn't show it: some cases type the stored start again.
+        EXPECT_EQ(dlg.GetRule().condition_end_time, "18:00");
+        EXPECT_FALSE(dlg.GetRule().condition_network);
     }
 
     AutomationAdvancedDialog dlg(nullptr, rule);
@@ -567,11 +594,13 @@
     // Clearing both sides is valid and removes the window; a field of only spaces is stored as an
     // empty string.
     AutomationAdvancedDialog cleared(nullptr, rule);
-    RunModal(cleared, [&] {
+    const int clearedRc = RunModal(cleared, [&] {
         AdvancedDialogProbe::Start(cleared)->SetValue("");
         AdvancedDialogProbe::End(cleared)->SetValue(" ");
         AdvancedDialogProbe::Ok(cleared);
     });
+    // The edited rule counts only when the dialog was confirmed.
+    EXPECT_EQ(clearedRc, wxID_OK);
     EXPECT_EQ(cleared.GetRule().condition_start_time, "");
     EXPECT_EQ(cleared.GetRule().condition_end_time, "");
 }
